The login record tests read the success flag, the token and the user's e-mail out of each answer, but they never ask the question those values exist for: does this answer begin a session? isSignedIn decides that, and it could start accepting a refused answer without any of these tests failing. Please have every row of answerReading_data state whether a session begins. Also cover answers where only one of the flag and the token speaks for it, including a missing or null flag, and check that writing an answer and reading it back leaves the decision unchanged.

The table behind answerReading has one row per JSON body and compares three things after reading: answer.success, answer.data.token and the user's e-mail. Those are the ingredients of a sign-in, not the decision. The decision is LoginResponse::isSignedIn, which returns success == true && data.token.has_value(). Neither the reading test nor the writing test calls it, so a mistake in that condition would go unnoticed here.

The condition deserves checks of its own because success is a std::optional<bool> with three states: true, false and absent. Two plausible rewrites get this wrong in different ways. If someone writes success.has_value(), a refused answer that carries a token counts as a session. If someone writes success != false, an answer with no flag at all counts as one. The current comparison with true rejects both, and I want a row that fails for each of these mistakes.

The simplest approach is a fifth column, signedIn, in the existing table. The alternative is a separate test function with its own bodies, but that would repeat JSON the table already holds and would leave the existing rows silent about the session. With a column, every row has to take a position, and a row added later has to do the same. The type is a plain bool, because isSignedIn always gives a definite answer and has no absent state to represent. QtTest matches column types exactly, and a literal true or false already has type bool, so no wrapping is needed.

The existing rows get their values directly from the condition. "token and user", "access_token and member, status as text" and "token wins over access_token" all have a true flag and a token, so they expect true. The third has no user, which usefully shows that a session does not depend on one. "empty token is none" has a true flag but no token, so it expects false. "user that is not a map", "no data" and "not a map" lack both a true flag and a token, so they also expect false.

That leaves a gap: no existing row has a token together with a flag that is false or absent. Take the body {"success": false, "data": {"token": "tok-1", "user": {"email": "sara@example.com"}}}. It reads as success false, token tok-1 and e-mail sara@example.com. The three present comparisons would accept those values and say nothing about a session. With the new column the row expects false, so a version of isSignedIn that looked only at the token would return true and fail.

The missing flag needs two forms. One body has no success key, and the other has "success": null. Both should read as an empty optional, because the tolerant readers treat a null value like a missing key. The null form matters in particular because it is what toJson writes for an absent flag, as the expected bytes in answerWriting show. I also include "status": "0" with a token, the refusing counterpart of the row that already reads "status": "1" as true. I expect it to read as false, since the boolean reader takes "0" that way and the envelope probably uses that reader for this key as well.

Two further rows cover a true flag without a token. In one, the answer has a user with an e-mail, so the presence of an account must not be mistaken for a session. In the other, data is the bare text "tok-1" instead of a map. The readers give none for anything that is not a map, so the token and the e-mail are both absent and signedIn is false. A bare text under data that resembles a token is the sort of input a lenient reader could wrongly accept, so I think it earns its place.

The writing test should make the same point about a round trip. Its first answer arrives with access_token and member and is written with token and user. It already compares the data after reading the bytes back, but that comparison leaves out the envelope, and the flag lives in the envelope. I keep the answer that is read back in a variable, compare its data as before, and then require isSignedIn on both the original and the copy. If the flag were lost on the way, the data comparison would still pass while the new check failed.

For the empty object, the expected bytes stay exactly as they are, with success, code, message and token all null. I keep the written bytes so that they can be parsed again, and I check that neither the empty answer nor its copy is signed in. This connects the null flag row of the table to the form the program itself produces. The opening comment should also say that the rows state the session decision, so that the purpose of the new column is clear from the top.

Nothing outside the tests has to change, because isSignedIn is already public and const and its present condition satisfies all of these expectations. The existing comparisons keep their values, so the checks only become stricter. The table now pins down that a session needs a flag that is true and a token, and that an account, a missing flag or a null flag does not stand in for either.

@@ -3,7 +3,8 @@
  * response reads and what a response writes back. Reading is driven by a table, so answerReading
  * runs once for each row of answerReading_data, while the writing tests compare bytes and so fix
  * key order and the use of null too. Absence is an empty optional here, which keeps a missing flag
- * apart from false.
+ * apart from false. Every row also states whether the answer begins a session, which takes both a
+ * flag that is true and a token, so a missing flag refuses the session just as false does.
  */
 #include <QtTest>
 
@@ -32,6 +33,8 @@
         QTest::addColumn<std::optional<bool>>("success");
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<std::optional<QString>>("userEmail");
+        // Never absent, so this one is a plain bool.
+        QTest::addColumn<bool>("signedIn");
 
         const std::optional<QString> none;
         const std::optional<QString> token(QStringLiteral("tok-1"));
@@ -39,23 +42,44 @@
 
         QTest::newRow("token and user") << QByteArray(
             R"({"success": true, "data": {"token": "tok-1", "user": {"email": "sara@example.com"}}})")
-                                        << std::optional<bool>(true) << token << email;
+                                        << std::optional<bool>(true) << token << email << true;
         QTest::newRow("access_token and member, status as text") << QByteArray(
             R"({"status": "1", "data": {"access_token": "tok-1", "member": {"email": "sara@example.com"}}})")
-                                                                 << std::optional<bool>(true) << token << email;
+                                                                 << std::optional<bool>(true) << token << email << true;
         QTest::newRow("token wins over access_token")
             << QByteArray(R"({"success": true, "data": {"token": "tok-1", "access_token": "tok-2"}})")
-            << std::optional<bool>(true) << token << none;
+            << std::optional<bool>(true) << token << none << true;
         QTest::newRow("empty token is none")
-            << QByteArray(R"({"success": true, "data": {"token": ""}})") << std::optional<bool>(true) << none << none;
+            << QByteArray(R"({"success": true, "data": {"token": ""}})")
+            << std::optional<bool>(true) << none << none << false;
         // The user key is present but holds text, so the search ends there: member is not tried,
         // although it has an email.
         QTest::newRow("user that is not a map")
             << QByteArray(R"({"success": false, "data": {"user": "sara", "member": {"email": "x@y.z"}}})")
-            << std::optional<bool>(false) << none << none;
+            << std::optional<bool>(false) << none << none << false;
         QTest::newRow("no data") << QByteArray(R"({"message": "Invalid credentials"})") << std::optional<bool>() << none
-                                 << none;
-        QTest::newRow("not a map") << QByteArray(R"("oops")") << std::optional<bool>() << none << none;
+                                 << none << false;
+        QTest::newRow("not a map") << QByteArray(R"("oops")") << std::optional<bool>() << none << none << false;
+
+        // From here on each answer has a token or a flag that is true, but not both.
+        QTest::newRow("refused with a token")
+            << QByteArray(R"({"success": false, "data": {"token": "tok-1", "user": {"email": "sara@example.com"}}})")
+            << std::optional<bool>(false) << token << email << false;
+        QTest::newRow("refused with a token, status as text")
+            << QByteArray(R"({"status": "0", "data": {"access_token": "tok-1"}})")
+            << std::optional<bool>(false) << token << none << false;
+        QTest::newRow("token without a flag")
+            << QByteArray(R"({"data": {"token": "tok-1", "user": {"email": "sara@example.com"}}})")
+            << std::optional<bool>() << token << email << false;
+        QTest::newRow("token with a null flag")
+            << QByteArray(R"({"success": null, "data": {"token": "tok-1"}})")
+            << std::optional<bool>() << token << none << false;
+        QTest::newRow("user without a token")
+            << QByteArray(R"({"success": true, "data": {"user": {"email": "sara@example.com"}}})")
+            << std::optional<bool>(true) << none << email << false;
+        QTest::newRow("data that is text")
+            << QByteArray(R"({"success": true, "data": "tok-1"})")
+            << std::optional<bool>(true) << none << none << false;
     }
 
     void answerReading()
@@ -64,12 +88,14 @@
         QFETCH(std::optional<bool>, success);
         QFETCH(std::optional<QString>, token);
         QFETCH(std::optional<QString>, userEmail);
+        QFETCH(bool, signedIn);
 
         const LoginResponse answer = LoginResponse::fromJson(Json::parse(body.toStdString()));
         QCOMPARE(answer.success, success);
         QCOMPARE(answer.data.token, token);
         // No user and a user without an email both give none here.
         QCOMPARE(answer.data.user ? answer.data.user->email : std::nullopt, userEmail);
+        QCOMPARE(answer.isSignedIn(), signedIn);
     }
 
     void answerWriting()
@@ -82,11 +108,20 @@
         QVERIFY2(written.startsWith(
                      R"({"success":true,"code":"OK","message":"Welcome","data":{"token":"tok-1","user":{"id":"5",)"),
                  written.constData());
-        QCOMPARE(LoginResponse::fromJson(*parseJson(written)).data, answer.data);
+        // The data leaves out the flag, so the session is checked apart from it.
+        const LoginResponse readBack = LoginResponse::fromJson(*parseJson(written));
+        QCOMPARE(readBack.data, answer.data);
+        QVERIFY(answer.isSignedIn());
+        QVERIFY(readBack.isSignedIn());
 
         // For an empty object the absent token is written as null, but the user key is left out.
-        QCOMPARE(toJsonBytes(LoginResponse::fromJson(Json::object()).toJson()),
+        const LoginResponse empty = LoginResponse::fromJson(Json::object());
+        const QByteArray emptyWritten = toJsonBytes(empty.toJson());
+        QCOMPARE(emptyWritten,
                  QByteArray(R"({"success":null,"code":null,"message":null,"data":{"token":null}})"));
+        // Neither the absent values nor the nulls written for them begin a session.
+        QVERIFY(!empty.isSignedIn());
+        QVERIFY(!LoginResponse::fromJson(*parseJson(emptyWritten)).isSignedIn());
     }
 };
 
